The receive parser tests do not cover a start byte sent twice in front of an answer, or an answer cut off after its length byte and followed by a whole one. They also never make a late read without a quiet check before it. Please cover these inputs, so that a parser change which loses or forges answers on such a damaged or paused line fails the tests.

The false starts around the first place carry a command such as 0x05 after the start byte. A doubled start byte is a different kind of damage, because the answer's own bytes become the false header. For `Bytes{0x7E} + kAns16` the second 0x7E is read as the command and 0x16 as N, so the parser believes that a frame of 27 bytes has begun. Only 8 bytes are there, and a whole answer sits behind the first one.

That input has three outcomes worth pinning. With no quiet, the parser must wait with 8 bytes pending and file nothing. After a long quiet, no catalogue row has the command 0x7E, so the first byte alone is given up and row 0x16/1 receives 0x05. When more answers follow, the claim is judged by its check byte as soon as 27 bytes are there, and all four answers must be filed. The order of those answers matters. Each whole frame XORs to zero with its check byte, so the first 26 claimed bytes reduce to 0x16 ^ 0x02 ^ 0x11 = 0x05, while byte 27 is the mode byte 0x01, and the check fails. If a 0x12 answer stood last, the XOR would be 0x01, the false frame would verify, and the case would expect something that no receiver can deliver. I therefore put the 0x16 answer last.

A cut-off answer is the opposite situation, because its header is genuine. `Bytes{0x7E, 0x16, 0x02} + kAns16` claims 7 bytes, and those are completed by the first four bytes of the next answer. The XOR of the first six bytes is 0, the seventh is 0x11, so the check fails and the search goes on from the next byte. The whole answer must then be filed with nothing left pending. No quiet is needed, and the result holds for any split of the stream, so this case can be rechunked like the doubled start byte cases.

The timed cases need a late read that arrives without a `quiet` step first. The parser's header says that a quiet which fell before a read is ruled on before the new bytes are parsed, and a busy receiver thread may well depend on that. With a doubled start and one answer at 0 ms and a second answer at 300 ms, a parser that skipped this ruling would hold 15 of 27 claimed bytes and file nothing. The expected result is two filings and an empty buffer. The counterpart feeds `pdHead` and then `pdTail` at 300 ms. There the late ruling must hold the frame rather than search its payload, so exactly one filing is expected.

I prefer rows in the existing tables to separate tests, since a row is also checked for filings in rows it does not name and for unexpected misfit or echo reports. The expectations follow from the documented parser rules and the frame bytes, so the program itself probably needs no change.

@@ -269,6 +269,33 @@
          0,
          0,
          true},
+        // A start byte sent twice: the answer's own start byte is then read as
+        // the command and its command (0x16) as N, so 27 bytes are claimed.
+        {"a doubled start byte holds the answer while the bytes it claims may still come",
+         {Bytes{0x7E} + kAns16},
+         true,
+         {},
+         0,
+         8},
+        {"a doubled start byte, then quiet: the answer is filed",
+         {Bytes{0x7E} + kAns16},
+         true,
+         {{0x16, 1, 0, {0x05}}},
+         1,
+         0,
+         true},
+        {"a doubled start byte does not cost the answers behind it once the bytes it claims are there",
+         {Bytes{0x7E} + kAns16 + kAns12 + kAns12 + kAns16},
+         true,
+         {{0x16, 1, 0, {0x05}}, {0x12, 1, 0, {0x2A}}},
+         4,
+         0},
+        {"an answer cut off after its length byte does not cost the answer behind it",
+         {Bytes{0x7E, 0x16, 0x02} + kAns16},
+         true,
+         {{0x16, 1, 0, {0x05}}},
+         1,
+         0},
         {"a false start is judged once the bytes it claims are there: the answers in them are filed",
          {Bytes{0x7E, 0x05, 0x0A, 0x11} + kAns16 + kAns12},
          true,
@@ -663,6 +690,17 @@
          {{0x16, 1, 0, {0x05}}},
          1,
          0},
+        // No quiet check between the reads: the late read itself rules on the quiet.
+        {"a doubled start byte and an answer, then a late read: both answers are taken",
+         {{S::feed, 0, Bytes{0x7E} + kAns16}, {S::feed, 300, kAns12}},
+         {{0x16, 1, 0, {0x05}}, {0x12, 1, 0, {0x2A}}},
+         2,
+         0},
+        {"a late read completes the frame the line paused in: taken whole, the answers it holds never",
+         {{S::feed, 0, pdHead}, {S::feed, 300, pdTail}},
+         {{0x11, 0, 0, processData(pd)}},
+         1,
+         0},
         {"a frame whose rest never comes: the answer to the tool's next frame is taken at the quiet after it",
          {{S::feed, 0, pdHead},
           {S::quiet, 200},
